The tests that walk a table of example inputs report poorly. In the two command-line tables, the first row that parses to the wrong kind of result ends the whole test, so later rows go unchecked. A wrong database path or a wrong error report also fails without saying which input produced it. I want each row of the accepted, help-and-refusal and error-report tables to run and be reported as its own test, with its input shown on failure. The inputs and expected values must stay as they are. The affected tests may appear under new names.

The three table-driven tests share one shape: a local `Case` struct, a vector called `cases`, and a loop that runs every row inside a single `TEST`. GoogleTest therefore knows three tests here, not one per row. Everything unsatisfying about their failure output follows from that, because a row has no identity outside the loop variable `c`.

The most costly effect comes from `ASSERT_TRUE` in the two command-line loops. A fatal assertion returns from the enclosing function, and that function is the whole test. The assertion itself is right, since `std::get` throws when the variant holds the other type, and the comment beside it says so. The trouble is its reach: it is meant to protect one row, but it gives up on every row after it.

Take the accepted row `{"--db-path=/tmp/b.db"}`, and suppose the parser starts refusing the form with an equals sign. Today the loop stops at that row and prints its arguments. The row with `{"--db-path", "a b", "--"}` comes later and is never run, so I can't tell whether only the equals form is broken or the trailing `--` as well. Once each row is its own test, the broken row fails as `CommandLine/AcceptedCommandLine.YieldsTheDatabasePath/2` and the later row still gives its own verdict.

The second effect is missing context. The `EXPECT_EQ` on `db_path` streams no arguments, so a wrong path shows the two values but not the input that led to them. The error-report loop has the same gap: it compares `format_error_report(c.message, c.causes)` with `c.text` and adds nothing. The last report row has the message `top` and the causes `a\nb` and `c`. If its indentation went wrong today, I would see two multi-line strings and have to search the table for the match. With the row as a test parameter, the failure line also carries `"top" caused by { "a\nb", "c" }`.

A smaller repair would be to put `SCOPED_TRACE` in each loop. That supplies the missing input, but a fatal assertion would still end the loop. Replacing `ASSERT_TRUE` with an `if` and a `continue` would let the loop go on, but it would bury the check in control flow and still report one test for the whole table. Value-parameterized tests solve both problems with a mechanism that GoogleTest already provides, so I prefer them.

Each table then needs a case type at namespace scope, a fixture derived from `::testing::TestWithParam`, a source of rows and one `TEST_P` body. I turn each table into a function returning a vector, which `::testing::ValuesIn` can take directly. The function form also gives the local string `shown` a natural home, because three of the refusal rows build their messages from it. The rows themselves stay untouched, so no expectation can drift while the structure around them moves.

Three separate case types are better than one shared type. An accepted row holds an optional path, an ending row holds a code and two output texts, and a report row holds a message, causes and the finished text. Merging them would leave fields that mean nothing for most rows. All three repeat a short printing function, which is cheap.

That printing function is necessary. Without one, GoogleTest falls back to dumping the bytes of a struct it doesn't know how to print, and those bytes include pointers that help nobody. It finds a `PrintTo` overload by argument-dependent lookup, so I define one beside each case type. For the command-line cases it prints `args` through `::testing::PrintToString`, which quotes the strings and escapes unusual bytes. This matters for the refusal row whose argument ends in the byte 0xFF: the output shows an escape sequence instead of a raw invalid byte.

For the report cases the message alone isn't enough, because two rows share the message `top` and differ in their causes. I print the message and the causes together, so the two can be told apart. `PrintToString` also keeps embedded newlines as `\n`, so the parameter stays on one line. Writing to the stream calls for `<ostream>`, which I include directly.

I considered giving every row a readable name through a name generator. That would mean a new field in every row and an obligation to keep the names unique and alphanumeric. The default numbering from zero, together with the printed input, already identifies a row. Its drawback is that inserting a row in the middle of a table shifts the later indexes, so nobody should treat such an index as a permanent identifier.

The inputs of the assertions stay the same. The accepted rows still start from `/usr/bin/vantrel-mcp` and the ending rows from `/opt/bin/vantrel-mcp`. The variant check remains fatal in both bodies, and its comment stays true, because stopping the test now means stopping one row. The streamed arguments become redundant once the parameter is printed with the failing test, so the assertions can lose them without losing information.

Test names do change. `CommandLine.AcceptsTheDatabasePath`, `CommandLine.HelpAndRefusalsEndTheProcess` and `ErrorReport.PrintsTheChainOfCauses` give way to names with an instantiation prefix and an index. I use `CommandLine` and `ErrorReport` as the prefixes so that a broad filter such as `*CommandLine*` still finds the rows. A filter written as `CommandLine.*` would miss them, so it still has to be checked whether any build script selects tests that way.

Initialization order deserves a thought, because the ending rows copy the namespace-scope string `help`. The function that builds the table is called when GoogleTest expands the parameterized tests, which happens after static initialization. The rows therefore see a finished string. `ValuesIn` copies the elements, so the temporary vector doesn't have to outlive the call.

No new expectation about the program comes with this, so the rows pass or fail exactly where they did before. To confirm the result I would list the tests and compare the number of instances with the number of rows in each table. Then I would briefly falsify one early expected value in each table and check that one instance fails, that its input is printed, and that the later rows still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,21 @@
          "\nUsage: vantrel-mcp [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
-TEST(CommandLine, AcceptsTheDatabasePath) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> db_path;
-  };
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::optional<std::string> db_path;
+};
+
+// GoogleTest shows a failing row through PrintTo; without it the output would be the raw bytes of
+// the struct. The other case types below have one for the same reason.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+std::vector<AcceptedCase> accepted_cases() {
   // "--db-path=" gives an empty path, which is not the same as no path. A value that looks like an
   // option, such as --help, is accepted only in the form with "=".
-  const std::vector<Case> cases = {
+  return {
       {{}, std::nullopt},
       {{"--db-path", "/tmp/a.db"}, "/tmp/a.db"},
       {{"--db-path=/tmp/b.db"}, "/tmp/b.db"},
@@ -51,27 +59,35 @@
       {{"--db-path=--help"}, "--help"},
       {{"--db-path", "a b", "--"}, "a b"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_command_line("/usr/bin/vantrel-mcp", c.args);
-    // This has to stop the test on a mismatch, because std::get throws when the variant holds the
-    // other type.
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<Cli>(parsed).db_path, c.db_path);
-  }
 }
 
-// Help goes to standard output text with code 0, refusals to the error text with code 2.
-TEST(CommandLine, HelpAndRefusalsEndTheProcess) {
+TEST_P(AcceptedCommandLine, YieldsTheDatabasePath) {
+  const auto& c = GetParam();
+  auto parsed = parse_command_line("/usr/bin/vantrel-mcp", c.args);
+  // This has to stop the test on a mismatch, because std::get throws when the variant holds the
+  // other type.
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+  EXPECT_EQ(std::get<Cli>(parsed).db_path, c.db_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedCommandLine, ::testing::ValuesIn(accepted_cases()));
+
+struct EndingCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out, err;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+class EndingCommandLine : public ::testing::TestWithParam<EndingCase> {};
+
+std::vector<EndingCase> ending_cases() {
   const std::string shown = "'--db-path <DB_PATH>'";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  };
   // Arguments are judged from left to right and the first decisive one wins: --help before --bogus
   // prints help, the reverse order is refused. After "--" even --help is a plain argument and so
   // unexpected. The byte 0xFF never occurs in valid UTF-8.
-  const std::vector<Case> cases = {
+  return {
       {{"--help"}, 0, help, ""},
       {{"-h"}, 0, help, ""},
       {{"--db-path", "x.db", "--help"}, 0, help, ""},
@@ -103,15 +119,20 @@
        "",
        usage_error("invalid UTF-8 was detected in one or more arguments")},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_command_line("/opt/bin/vantrel-mcp", c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << ::testing::PrintToString(c.args);
-    const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.code, c.code) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit.err, c.err) << ::testing::PrintToString(c.args);
-  }
 }
+
+// Help goes to standard output text with code 0, refusals to the error text with code 2.
+TEST_P(EndingCommandLine, ReturnsTheCodeAndTexts) {
+  const auto& c = GetParam();
+  auto parsed = parse_command_line("/opt/bin/vantrel-mcp", c.args);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+  const auto& exit = std::get<CliExit>(parsed);
+  EXPECT_EQ(exit.code, c.code);
+  EXPECT_EQ(exit.out, c.out);
+  EXPECT_EQ(exit.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EndingCommandLine, ::testing::ValuesIn(ending_cases()));
 
 // Only the last part of the start path is shown, with its extension kept.
 TEST(CommandLine, UsageNamesTheProgramAsStarted) {
@@ -120,16 +141,25 @@
             std::string::npos);
 }
 
-TEST(ErrorReport, PrintsTheChainOfCauses) {
-  struct Case {
-    std::string message;
-    std::vector<std::string> causes;
-    std::string text;
-  };
+struct ReportCase {
+  std::string message;
+  std::vector<std::string> causes;
+  std::string text;
+};
+
+// The causes are printed too, because some rows share their message.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.message) << " caused by "
+       << ::testing::PrintToString(c.causes);
+}
+
+class ErrorReportText : public ::testing::TestWithParam<ReportCase> {};
+
+std::vector<ReportCase> report_cases() {
   // A single cause is printed without a number; two or more are numbered from 0. Further lines of
   // a cause align with its first: after "    0: a" the "b" is indented by seven spaces, four plus
   // the width of "0: ".
-  const std::vector<Case> cases = {
+  return {
       {"Database not found at /x. Is Vantrel installed and has been opened at least once?",
        {},
        "Error: Database not found at /x. Is Vantrel installed and has been opened at least "
@@ -145,8 +175,14 @@
       {"top", {"two\nlines"}, "Error: top\n\nCaused by:\n    two\n    lines\n"},
       {"top", {"a\nb", "c"}, "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_error_report(c.message, c.causes), c.text);
 }
+
+TEST_P(ErrorReportText, PrintsTheChainOfCauses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(format_error_report(c.message, c.causes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReport, ErrorReportText, ::testing::ValuesIn(report_cases()));
 
 // For "martha" and "marhta" all 6 letters match with one swapped pair, giving (1 + 1 + 5/6) / 3 =
 // 0.9444. Empty input needs fixed answers, since the formula would divide by zero.
